On the gold fortune page, the player hears nothing when a granted use was the last one allowed. The list message names the coins as always, no burst starts once the user data has counted that use, and nothing explains why. After such a use, the player should get a short toast saying that the uses are spent. If the next VIP level would allow more, the toast should also say how many more. This must work whether the user data is updated before or after the reply. Refused uses and uses that leave some over should bring no such toast.

Today use() works out the price, compares it with the diamonds and sends the request with onUsed as the reply handler. When the server grants the use, onUsed shows one line with the coins, refreshes the page and asks for the burst. Nothing there treats the last allowed use differently, apart from the comment saying that no burst starts once the user data has counted it. The best moment to mention a higher VIP level therefore passes in silence.

The hard part is knowing that a use was the last one. The reply carries the coins and the result, but no count of uses, so the number left has to come from the user data. The reply handler cannot tell from that data alone whether it already includes the use just granted. If I simply tested for zero uses left inside onUsed, the toast would depend on which message arrives first.

So I keep the counts from the moment of sending and compare them with the counts when the reply arrives. The uses made are lucky minus left, which Counts already holds. If that number has changed since the request went out, I take the present left as it stands. If it is the same, the granted use is not counted yet, and I subtract one. Comparing uses made rather than left matters, because left also moves when the VIP row changes during the wait.

Take a VIP row with 3 uses, of which 2 are made, and a next row with 5. The price is 30, and a player with 30 diamonds passes the check. Under the present lines the granted reply brings the coin line and nothing more. Under the new lines, if the user data still says 2 made, left is 1 and becomes 0 after the subtraction. If it already says 3, left is 0 as read. Both orders give the same toast, offering 2 more uses at the next VIP level. With no uses made before the request, 2 are left afterwards and no toast appears.

The number offered is the next row's Lucky() minus the uses made, not minus the uses allowed now. The two agree when exactly none are left, but left can be negative after a VIP change, and then the difference between the two rows would promise too much. getNextVip() gives null at the top level, and a next row may also allow no more than are already made. In both cases the toast only says that the uses are spent. At the top level the lookup also logs its miss on the Csv channel, which seems acceptable for something that happens once per spent allowance.

I considered storing the counts in a member, but the file's header comment says that no figures are stored here, and a member would need resetting on every path. A lambda capture lives exactly as long as the request that needs it. The handler remains an ordinary listener of the mediator, so it goes when the screen leaves, and capturing this is as safe as the member function handler was. onUsed keeps its signature and its work, and the lambda calls it first.

I also considered a second line in the list message. The list is deliberately cleared so that it shows the coin line alone, and I want to leave that alone. A toast through ShowMessage with BASEMESSAGE is the lighter way, and it probably queues behind any toast already showing. Since onUsed returns nothing, the lambda tests dwResult for 0 itself. Calling IsRightResCode a second time would show the failure text twice.

Some cases stay approximate. If the user data lags so far that an earlier use is counted only while the next one is awaited, the change is credited to the wrong use and the toast can be missed. That costs a hint and nothing else, because the toast never affects what is sent. Without a VipManager there is no allowance to speak of, so no toast is shown.

Tests should pin down the last use with the user data updated before the reply and with it updated after, expecting the same toast in both. They should also cover a use that leaves some over, a refused last use, the top VIP level with the plain text, and a next level with the right number. The price check should still pass at exactly equal diamonds, and the coin line should still be the single line in the list message.

@@ -1,10 +1,14 @@
 /*
  * Works out what a use pays and costs from the user data and the VIP row, and sends the use to the
  * server. The figures are computed anew at each refresh and before each use, and none are stored
- * here. The reply supplies the coins for the message, while the counts on the page still come from
- * the user data.
+ * here; only a request carries the counts it was sent with to its reply. The reply supplies the
+ * coins for the message, while the counts on the page still come from the user data. A granted use
+ * that was the last one allowed also brings a toast, with what the next VIP level would add.
  */
 #include "game/ui/Screen/ZhaocaiScreen/ZhaocaiScreenMediator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/command/system/BuySysSignal.h"
 #include "game/command/system/UpdateDataSignal.h"
@@ -24,6 +28,23 @@
 namespace {
 using Use = GatewayClienAndGameAllWorld_Clien2GameAllWorldMoneyActive;
 using Used = GatewayClienAndGameAllWorld_Game2ClienAllWorldMoneyActive;
+
+std::int32_t usesMade(const ZhaocaiScreen::Counts& c) { return c.lucky - c.left; }
+
+// The uses left after a granted use, from the counts at its sending and at its reply. The user data
+// may count the use before or after the reply comes: while the uses made are still those of the
+// sending, the use is not counted yet and is taken off here.
+std::int32_t leftAfterUse(const ZhaocaiScreen::Counts& before, const ZhaocaiScreen::Counts& now) {
+    return usesMade(now) == usesMade(before) ? now.left - 1 : now.left;
+}
+
+// The toast for spent uses. It names what the next VIP level adds to the uses made; without such a
+// level (next is null), or when it adds nothing, it only says that the uses are spent.
+std::string spentText(std::int32_t made, const Vip* next) {
+    const std::int32_t more = next ? next->Lucky() - made : 0;
+    if (more <= 0) return "招财次数已用完。";
+    return "招财次数已用完，VIP升一级可再用" + std::to_string(more) + "次。";
+}
 }  // namespace
 
 void ZhaocaiScreenMediator::subscribe() {
@@ -52,17 +73,28 @@
 void ZhaocaiScreenMediator::use() {
     const auto* account = userData ? userData->AccountInfo.get() : nullptr;
     if (!account) return;
+    const auto before = counts();
     // A price equal to the diamonds passes: the third use costs (2 + 1) * 10 = 30, and 30 diamonds
     // are enough.
-    if (counts().price > account->dwGold) {
+    if (before.price > account->dwGold) {
         injector_.getInstance<BuySysSignal>().dispatch(BuySysSignal::NOGOLD);
         return;
     }
-    request<Used>(Session::Gateway, Use::SNew(userData->accountID), Wait::Modal, &ZhaocaiScreenMediator::onUsed);
+    request<Used>(Session::Gateway, Use::SNew(userData->accountID), Wait::Modal, [this, before](const Used& reply) {
+        onUsed(reply);
+        // Tested directly: onUsed has already shown the text of a refusal.
+        if (reply.dwResult != 0) return;
+        const auto now = counts();
+        const std::int32_t left = leftAfterUse(before, now);
+        const auto* vips = injector_.tryGetInstance<VipManager>();
+        if (!vips || left > 0) return;
+        uiManager.ShowMessage(spentText(now.lucky - left, vips->getNextVip()), UIManager::BASEMESSAGE);
+    });
 }
 
 void ZhaocaiScreenMediator::onUsed(const Used& reply) {
-    // A refused use ends here, with no message, redraw or burst.
+    // A refused use ends here, with no list message, redraw or burst; the handler in use() leaves
+    // out its toast as well.
     if (!IsRightResCode(reply.dwResult)) return;
     auto line = view().layoutSprite(FirstLoadLayout::kLibrary, "spr_message");
     if (auto* icon = line->getImageLoader<FendraImageLoader>("icon"); icon && view().localAsset)
@@ -74,7 +106,7 @@
     uiManager.messageTxts.emplace_back(0u, 1.0, line);
     uiManager.ShowListMessage();
     // Before the burst, which depends on the uses left: once the user data counts the last use,
-    // the page shows 0 and no burst starts.
+    // the page shows 0 and no burst starts. The handler in use() then tells that the uses are spent.
     refresh();
     view().showPD();
 }
